A credit application whose goods run past one page prints the whole application again on each page: the customer's data, the job and the payment-days line. That uses up 100 mm of a letter page before the first article. Print the full application on the first page only. Later pages should have a short heading with the application's number, customer, state and page number, plus the amount brought forward from the earlier pages ("Vienen RD$"). The goods captions and print time must stay on every page, and an application that fits on one page must print as it does today.

The form lives in a single band today. `ppHeaderBand1` is a `BandKind::PageHeader` of 100 mm, and everything from the title down to the captions of the goods and the print time is added to it. A page header prints on every page, so each page of a long application starts with the same 100 mm. For the first page that is right, because that is the application. For the second page it is mostly waste.

The cost is easy to work out. A letter page with 6.35 mm margins leaves 266.7 mm, and the detail band is 4.5 mm for a one-line article. After the header, 166.7 mm remain, which is 37 such articles. The summary needs another 60 mm, so it quickly falls onto a page of its own, where the whole form is printed once more above the signatures.

The repeated form also fails to tell the pages apart. These lines place no page number, so two sheets of the same application look alike at the top. Nor does anything at the top of the second sheet say how much the first one added up to. Someone checking the Total column has to go back and add up the earlier page.

The layout classes already have what I need. `BandKind::Title` prints on the first page, ahead of the page header, so the form itself belongs there. The page header then keeps only what concerns the goods. I split the present 100 mm at 72 mm: the last thing in the form is the rule `lnPagaraDias` at 70 mm, and "DATOS DE LA VENTA" starts at 78 mm, so the cut falls in empty space.

The remaining 28 mm become the page header, and each of its components moves up by 72. The heading goes from 78 to 6, the captions from 88 to 16, the rule from 93 to 21 and the print time from 94.5 to 22.5. On the first page the two bands stack to the same 100 mm, so each of these lands where it does today and the first article starts at the same height. I keep the component names as well, since a rendered document is searched by name.

On later pages the 16 mm above the captions are free if the "DATOS DE LA VENTA" heading is left out. Three rows fit there: a continuation title with the state and the page number at 0, the number and the customer's names at 5, and the cedula with the carried amount at 10. The last row ends at 14, so it stays clear of the captions at 16. "Vienen RD$" and its amount use `kPrecio` and `kTotal`, the same columns as "Total RD$" at the end, so the figures stand in the Total column.

Which rows show is decided in the header's `beforePrint`, which runs on every page and receives `pageNumber`. I considered changing the band's height there too, to make the header shorter still, but that relies on when the renderer reads `heightMm`. A fixed height with visibility switched is what band events are documented for. The event sets every component it owns on every run, in both directions, because a layout keeps whatever was set on it before.

The carried amount needs more care. `ReportLayout` says that a band's event runs once per printing, and that a band that then does not fit moves to the next page. So when an article causes a page break, its own event has already run by the time the new page's header prints. A single running sum would therefore include the article that is about to appear below it. I keep two amounts: `printed` includes the line under way, and `carried` is the value before it. The header reads `carried`.

The summary has the same issue in a different form. When the signatures move to a page of their own, the last event before that is the summary's, and by then every article is already on an earlier page. Without a step there, `carried` would lack the last line. So the summary's event sets `carried` to `printed`, and the page with the signatures brings forward the full amount.

Take 70 one-line articles of 100.00 each. Under the present lines the first page holds 37 and the second the other 33, which is 100 plus 148.5 mm; the 60 mm summary no longer fits and probably goes to a third page with the form printed again. Under the new lines the second page uses 28 plus 148.5 plus 60, or 236.5 mm, so the application ends on page two. That page opens with "Pagina: 2 de 2" and "Vienen RD$ 3,700.00", and the total at the foot is 7,000.00.

Now take 30 articles of 50.00. They need 235 mm with the first 100, so the summary goes to page two both before and after. Today that page carries the full form above the signatures. Afterwards it names the application and shows "Vienen RD$ 1,500.00", which agrees with "Total RD$ 1,500.00" just below. With one article there is no second page, the continuation rows stay hidden and the sheet reads as it does now.

I leave the first page without a page number. `{pages}` could be shown there, but every one-page application would then gain a "1 de 1", and those should not change. The full form already marks the first sheet, and the later ones give both their own number and the count. The amounts are summed as `Money` read from the record's `art_total`, the value the Total column prints, so there is no drift between the lines and the carried figure.

I put the page header and the detail band in two small functions next to each other, because they share the column positions and the carried amounts. Their events capture an object that lives in `RenderCreditApplicationForm`, which outlives the call to `render`. The signature of that function stays the same, so the print window, which passes the data, the labels, the user and the server's time, needs no change. The comment about the job's columns has to say form instead of header, and the comment at the top of the file has to describe the new division.

A test should render enough lines for two pages and check that `lblTitulo` appears on the first page only, that the captions appear on both, and that `lblVienenGeneral` on the second equals the sum of the lines printed on the first. A second case should size the goods so that only the summary moves, and expect the carried amount to equal `lblTotalGeneral`. A third, with a single line, should find none of the continuation components and find the captions and the first article at their present heights.

@@ -2,8 +2,10 @@
  * Prints a credit application as a letter-size report. ReadCreditApplicationForm gathers the
  * application with its goods, the customer's first job and the sector's description, and throws a
  * UserError when there is nothing to print. RenderCreditApplicationForm then builds the report
- * from that data and the labels its caller passes, without querying the database. It lays out a
- * page header, a detail band for the goods and a summary with the total and signature lines.
+ * from that data and the labels its caller passes, without querying the database. It lays out the
+ * form on the first page, a page header and a detail band for the goods, and a summary with the
+ * total and signature lines. When the goods take more than one page, the page header of the later
+ * ones names the application and carries the amount of the pages before.
  * Render needs at least one line in the data, which the read step ensures.
  */
 #include "receivables/CreditApplicationForm.h"
@@ -45,12 +47,100 @@
 constexpr Column kPrecio{149, 26};
 constexpr Column kTotal{176, 27.2};
 
+// On the first page the page header of the goods follows the form, and together they take 100 mm.
+// Later pages have the page header alone.
+constexpr double kFormHeight = 72;
+constexpr double kGoodsHeaderHeight = 28;
+
+// The amounts of the goods while the report prints. The events of the detail and summary bands
+// keep them, and the page header shows `carried` on the pages after the first. An event runs
+// before its band is found not to fit, so by the time the next page's header prints, `printed`
+// already holds the line that moves there and `carried` does not.
+struct GoodsAmounts {
+    Money carried;  // the lines before the band under way
+    Money printed;  // the same with the line under way
+};
+
 // A caption and the value beside it, on one line of the header.
 void Pair(ReportBand& band, const QString& name, const QString& caption, double x, double y, double captionWidth,
           const QString& column, double valueWidth, const QString& format = {})
 {
     band.add(label(QStringLiteral("lbl") + name, caption, x, y, captionWidth, kLeft, true));
     band.add(field(QStringLiteral("db") + name, column, x + captionWidth, y, valueWidth, format));
+}
+
+// What the pages after the first show in place of the form: which application they belong to, the
+// page and the amount brought forward. Three rows that end at 14 mm, above the captions.
+void AddContinuation(ReportBand& band, const QString& stateText)
+{
+    band.add(label("lblContTitulo", QStringLiteral("SOLICITUD DE CREDITO (continuación)"), 0, 0, 98, kLeft, true, 10));
+    band.add(label("lblContEstado", stateText, 100, 0, 60, kLeft, true));
+    ReportComponent page = label("lblContPagina", QStringLiteral("Pagina: {page} de {pages}"), kWidth - 40, 0, 40, kRight);
+    page.kind = ComponentKind::SystemVariable;
+    band.add(page);
+    Pair(band, QStringLiteral("ContNumero"), QStringLiteral("Numero:"), 0, 5, 20, QStringLiteral("clt_codigo"), 20);
+    Pair(band, QStringLiteral("ContNombres"), QStringLiteral("Nombre:"), 42, 5, 16, QStringLiteral("clt_nombres"), 41);
+    Pair(band, QStringLiteral("ContApellidos"), QStringLiteral("Apellidos:"), 100, 5, 20, QStringLiteral("clt_apellidos"), 83);
+    Pair(band, QStringLiteral("ContCedula"), QStringLiteral("Cedula:"), 0, 10, 20, QStringLiteral("clt_cedula"), 60);
+    band.add(label("lblVienenRD", QStringLiteral("Vienen RD$"), kPrecio.x, 10, kPrecio.w, kRight, true));
+    // Its caption is set each time the page header prints.
+    band.add(label("lblVienenGeneral", {}, kTotal.x, 10, kTotal.w, kRight, true));
+}
+
+// The page header: the captions of the goods and the print time on every page, under the heading
+// of the goods on the first page and under the continuation on the later ones. `amounts` must
+// live until the report is rendered.
+void AddGoodsHeader(ReportLayout& report, const QString& stateText, const QDateTime& printedAt,
+                    const GoodsAmounts& amounts)
+{
+    ReportBand& header = report.addBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), kGoodsHeaderHeight);
+    AddContinuation(header, stateText);
+    // Taken before anything else is added, so these are the continuation's components alone.
+    QStringList continuation;
+    for (const ReportComponent& component : header.components())
+        continuation.append(component.name);
+
+    header.add(label("lblDatosVenta", QStringLiteral("DATOS DE LA VENTA"), 0, 6, kWidth, kCenter, true, 10));
+    // The captions sit in the page header and not in the detail band, so they stand once above the
+    // goods of each page and are not repeated for each article.
+    header.add(label("lblAlm", QStringLiteral("Alm"), kAlm.x, 16, kAlm.w, kLeft, true));
+    header.add(label("lblArtCodigo", QStringLiteral("Código"), kCodigo.x, 16, kCodigo.w, kLeft, true));
+    header.add(label("lblDescripcion", QStringLiteral("Descripción"), kDescripcion.x, 16, kDescripcion.w, kLeft, true));
+    header.add(label("lblReferencia", QStringLiteral("Referencia"), kReferencia.x, 16, kReferencia.w, kLeft, true));
+    header.add(label("lblCant", QStringLiteral("Cant"), kCantidad.x, 16, kCantidad.w, kRight, true));
+    header.add(label("lblPrecio", QStringLiteral("Precio"), kPrecio.x, 16, kPrecio.w, kRight, true));
+    header.add(label("lblTotal", QStringLiteral("Total"), kTotal.x, 16, kTotal.w, kRight, true));
+    header.add(layout::rule(QStringLiteral("lnTitulos"), 0, 21, kWidth, 0.2));
+    header.add(label("lblImpreso", printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), kWidth - 50, 22.5, 50, kRight));
+
+    header.beforePrint = [continuation, &amounts](ReportBand& band, const BandContext& context) {
+        const bool laterPage = context.pageNumber > 1;
+        for (const QString& name : continuation)
+            band.component(name).visible = laterPage;
+        band.component(QStringLiteral("lblDatosVenta")).visible = !laterPage;
+        band.component(QStringLiteral("lblVienenGeneral")).caption = FormatReportValue(amounts.carried.toVariant(), kAmount);
+    };
+}
+
+// One band per article, which also moves `amounts` on by the article's total.
+void AddGoodsDetail(ReportLayout& report, GoodsAmounts& amounts)
+{
+    // The band is 4.5 mm high for a one-line article and may grow, so that a long description in
+    // the memo is not held to that height.
+    ReportBand& detail = report.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 4.5);
+    detail.growHeight = true;
+    detail.add(field("dbAlm_Codigo", "alm_codigo", kAlm.x, 0, kAlm.w));
+    detail.add(field("dbArt_Codigo", "art_codigo", kCodigo.x, 0, kCodigo.w));
+    detail.add(layout::memo(field("dbArt_Descripcion", "art_descripcion", kDescripcion.x, 0, kDescripcion.w)));
+    detail.add(field("dbArt_Referencia", "art_referencia", kReferencia.x, 0, kReferencia.w));
+    detail.add(field("dbArt_Cantidad", "art_cantidad", kCantidad.x, 0, kCantidad.w, kAmount, kRight));
+    detail.add(field("dbArt_Precio", "art_precio", kPrecio.x, 0, kPrecio.w, kAmount, kRight));
+    detail.add(field("dbArt_Total", "art_total", kTotal.x, 0, kTotal.w, kAmount, kRight));
+
+    detail.beforePrint = [&amounts](ReportBand&, const BandContext& context) {
+        amounts.carried = amounts.printed;
+        amounts.printed += Money::fromVariant(context.record->value(QStringLiteral("art_total")));
+    };
 }
 
 }  // namespace
@@ -147,7 +237,7 @@
         }
         for (const char* column : {"art_precio", "art_total", "clt_limite_credito"})
             record.insert(QString::fromLatin1(column), line.money(QString::fromLatin1(column)).toVariant());
-        // The job's columns go into every record so that the header's job fields can find them
+        // The job's columns go into every record so that the form's job fields can find them
         // whichever record they are read from. With no job nothing is added.
         for (auto it = data.job.cbegin(); it != data.job.cend(); ++it)
             record.insert(it.key(), it.value());
@@ -162,7 +252,8 @@
     // data.lines not to be empty.
     const Row& a = data.lines.first();
 
-    ReportBand& header = report.addBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), 100);
+    // The form heads the first page only, so it is a title band and not part of the page header.
+    ReportBand& header = report.addBand(BandKind::Title, QStringLiteral("ppTitleBand1"), kFormHeight);
     // Leaving 50 mm free on each side centres the title on the page and keeps it clear of the
     // state, which starts at 163.2 while the title ends at 153.2.
     ReportComponent title = label("lblTitulo", QStringLiteral("SOLICITUD DE CREDITO"), 50, 0, kWidth - 100, kCenter, true, 12);
@@ -216,32 +307,16 @@
          QStringLiteral("###,##0.00"));
     header.add(label("lblPagaraDias", QStringLiteral("Pagará los dias:"), 0, 66, 40, kLeft, true));
     header.add(layout::rule(QStringLiteral("lnPagaraDias"), 30, 70, 100, 0.2));
-    header.add(label("lblDatosVenta", QStringLiteral("DATOS DE LA VENTA"), 0, 78, kWidth, kCenter, true, 10));
-    // The captions sit in the page header and not in the detail band, so they stand once above the
-    // goods and are not repeated for each article.
-    header.add(label("lblAlm", QStringLiteral("Alm"), kAlm.x, 88, kAlm.w, kLeft, true));
-    header.add(label("lblArtCodigo", QStringLiteral("Código"), kCodigo.x, 88, kCodigo.w, kLeft, true));
-    header.add(label("lblDescripcion", QStringLiteral("Descripción"), kDescripcion.x, 88, kDescripcion.w, kLeft, true));
-    header.add(label("lblReferencia", QStringLiteral("Referencia"), kReferencia.x, 88, kReferencia.w, kLeft, true));
-    header.add(label("lblCant", QStringLiteral("Cant"), kCantidad.x, 88, kCantidad.w, kRight, true));
-    header.add(label("lblPrecio", QStringLiteral("Precio"), kPrecio.x, 88, kPrecio.w, kRight, true));
-    header.add(label("lblTotal", QStringLiteral("Total"), kTotal.x, 88, kTotal.w, kRight, true));
-    header.add(layout::rule(QStringLiteral("lnTitulos"), 0, 93, kWidth, 0.2));
-    header.add(label("lblImpreso", printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), kWidth - 50, 94.5, 50, kRight));
-
-    // The band is 4.5 mm high for a one-line article and may grow, so that a long description in
-    // the memo is not held to that height.
-    ReportBand& detail = report.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 4.5);
-    detail.growHeight = true;
-    detail.add(field("dbAlm_Codigo", "alm_codigo", kAlm.x, 0, kAlm.w));
-    detail.add(field("dbArt_Codigo", "art_codigo", kCodigo.x, 0, kCodigo.w));
-    detail.add(layout::memo(field("dbArt_Descripcion", "art_descripcion", kDescripcion.x, 0, kDescripcion.w)));
-    detail.add(field("dbArt_Referencia", "art_referencia", kReferencia.x, 0, kReferencia.w));
-    detail.add(field("dbArt_Cantidad", "art_cantidad", kCantidad.x, 0, kCantidad.w, kAmount, kRight));
-    detail.add(field("dbArt_Precio", "art_precio", kPrecio.x, 0, kPrecio.w, kAmount, kRight));
-    detail.add(field("dbArt_Total", "art_total", kTotal.x, 0, kTotal.w, kAmount, kRight));
+
+    // The band events refer to these amounts, which therefore stay here until the report is
+    // rendered below.
+    GoodsAmounts amounts;
+    AddGoodsHeader(report, shown.stateText, printedAt, amounts);
+    AddGoodsDetail(report, amounts);
 
     ReportBand& summary = report.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 60);
+    // When the summary moves to a page of its own, all the goods are on the pages before it.
+    summary.beforePrint = [&amounts](ReportBand&, const BandContext&) { amounts.carried = amounts.printed; };
     summary.add(layout::rule(QStringLiteral("lnTotal"), kTotal.x, 1, kTotal.w, 0.2));
     summary.add(label("lblTotalRD", QStringLiteral("Total RD$"), kPrecio.x, 2, kPrecio.w, kRight, true));
     // The total is already computed, so it is formatted here with the same pattern as the detail's
